The latency histogram in the metrics text trusts the bucket bounds it is given. A bound that is NaN or infinite, repeats the previous bound or falls below it still becomes a bucket line. The text can then carry two different values for `le="+Inf"`, or bounds out of order, which the exposition format does not allow. Bounds like these should be kept out of the histogram without spoiling its other buckets. The response should say, in a comment that scrapers ignore, which bound was left out and why, so an operator can find the fault. Output for sound bounds must stay as it is.

The loop over `latencyBucketsMs` turns every entry into a `vandd_exchange_latency_seconds_bucket` line. It is careful with the counts: each is raised to the one before it and capped at `latencyCount`, so the figures never fall and never pass the total. The bounds get no such care. Each is divided by 1000 and printed through `Number`, whatever its value. The `Metrics` struct describes them only as upper bounds and promises neither order nor finiteness.

That matters because the text format wants every combination of metric name and labels once, and wants histogram buckets in increasing order of `le`. Take bounds 250 and infinity with counts 7 and 8, and a `latencyCount` of 9. The present lines write `le="0.25"` with 7, then `le="+Inf"` with 8 from the loop, then `le="+Inf"` with 9 from the line after it. One series has two values in one response, and nothing tells the operator which is right or that anything is wrong.

Wrong order does quieter damage. With bounds 100, 50 and 200, counts 5, 3 and 12, and a `latencyCount` of 12, the present lines give `le="0.1"` 5, `le="0.05"` 5 and `le="0.2"` 12. The count for 50 ms has been raised from 3 to 5 because the clamp assumes rising bounds, so the text claims more fast exchanges than were counted. With the check in place, the buckets are `le="0.1"` 5 and `le="0.2"` 12, and a comment says that bucket 2 is left out because bound 0.05 is not above 0.1.

I considered sorting the bounds together with their counts. That would hide a fault in whatever supplies them, it would not remove repeats, and a NaN has no place in an ordering. Throwing is worse: `metricsText` fills the body of a reply, so one bad bound would cost the scale, job and failure figures as well. Leaving out just the faulty bucket keeps the rest useful, and the histogram still ends with its `+Inf`, sum and count lines.

The message belongs in the response itself. A line that starts with `#` and whose next word is neither `HELP` nor `TYPE` is a plain comment in this format, so a scraper skips it while a person who opens the endpoint can read it. I name the bucket by its position from 1 and give the bound in seconds, as `le` has it. The comments are collected during the loop and written after the count line, so they do not interrupt the samples of the histogram.

Equality needs some thought. `Number` prints nine significant digits, so two bounds that differ only beyond that would pass a numeric comparison and still produce the same `le`. I therefore compare the printed forms first and the values second. The second test uses `<=`, so that a negative zero after a zero is refused too, although the two print differently. The comparison is always with the last bound that was written, so a NaN between two good bounds does not affect the later one.

The check has to come before the clamp. If a rejected bucket still updated `previous`, its count could raise the buckets that follow. With bounds 100, NaN and 200, counts 5, 9 and 7, and a `latencyCount` of 12, the present lines give the 200 ms bucket 9. Skipping the NaN entry first lets it keep its own 7. One limit remains: if the first bound is far too large, the smaller ones after it are all left out, but each is named in a comment, which points at the cause.

A test should pin down the examples above, including that `le="+Inf"` appears once and carries `latencyCount`. It should also cover a repeated bound, and two bounds that become equal only when printed. For finite, rising bounds with distinct printed forms it should expect the same text as today with no extra comment, since the collected string is then empty.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace vandd::http {
@@ -38,6 +39,19 @@
     return buf;
 }
 
+// Why a bound, in seconds, cannot have a bucket after the one last written; empty when it can. The
+// format wants each le once and in rising order, and the +Inf bucket is always written from the
+// total, so a bound has to be finite.
+std::string BoundFault(double bound, const std::optional<double>& last) {
+    const std::string le = Number(bound);
+    if (!std::isfinite(bound)) return "bound " + le + " is not finite";
+    if (!last) return "";
+    // Compared as printed: bounds that differ only past the ninth digit would share one le.
+    if (le == Number(*last)) return "bound " + le + " is repeated";
+    if (bound <= *last) return "bound " + le + " is not above " + Number(*last);
+    return "";
+}
+
 }  // namespace
 
 std::string metricsText(const Metrics& m, const std::vector<std::pair<std::string, int>>& jobsByState) {
@@ -59,7 +73,18 @@
     // Buckets are cumulative; +Inf is the count, whatever the service sent
     // beyond its bounds.
     uint64_t previous = 0;
+    std::optional<double> lastBound;
+    std::string leftOut;
     for (size_t i = 0; i < m.latencyBucketsMs.size(); ++i) {
+        // Bounds are held in milliseconds but the metric is in seconds: 250 gives le="0.25".
+        const double bound = m.latencyBucketsMs[i] / 1000.0;
+        const std::string fault = BoundFault(bound, lastBound);
+        if (!fault.empty()) {
+            // Its count is passed over too, so that it cannot raise the buckets after it.
+            leftOut += "# vandd_exchange_latency_seconds: bucket " + std::to_string(i + 1) + " left out: " + fault + '\n';
+            continue;
+        }
+        lastBound = bound;
         // Each count is first raised to the one before it, then capped at the total. Counts 5, 3,
         // 12 with latencyCount 10 go out as 5, 5, 10. A bound without a count repeats the previous
         // figure, so the buckets never fall and never pass +Inf.
@@ -67,13 +92,14 @@
         if (n < previous) n = previous;
         if (n > m.latencyCount) n = m.latencyCount;
         previous = n;
-        // Bounds are held in milliseconds but the metric is in seconds: 250 gives le="0.25".
-        out << "vandd_exchange_latency_seconds_bucket{le=\"" << Number(m.latencyBucketsMs[i] / 1000.0) << "\"} " << n
-            << '\n';
+        out << "vandd_exchange_latency_seconds_bucket{le=\"" << Number(bound) << "\"} " << n << '\n';
     }
     out << "vandd_exchange_latency_seconds_bucket{le=\"+Inf\"} " << m.latencyCount << '\n';
     out << "vandd_exchange_latency_seconds_sum " << Number(m.latencySumMs / 1000.0) << '\n';
     out << "vandd_exchange_latency_seconds_count " << m.latencyCount << '\n';
+    // Plain comments to a scraper, which skips them; they tell a reader which bounds are at fault.
+    // They come last so as not to stand between the samples.
+    out << leftOut;
     return out.str();
 }
 
